The sample suite tests leave every number in a readable report to the golden files. When those files are being refreshed, each comparison succeeds whatever the runner printed, so a case that ends the wrong way can slip into a golden file with only the exit status to object. Where a test's selected cases and their endings are plain, it should itself state how many cases passed, failed, were ignored and were filtered out, and fail when the summary line disagrees. The tests about the backtrace note should likewise state how often that note appears. The existing comparisons stay.

The tests here run a sample suite and hand its standard output to `expect_run`, which checks three things: the output against a golden file, standard error against a literal text, and the exit status. The golden comparison is strict in an ordinary run, since it compares bytes. So in an ordinary run the numbers in a summary line are checked, but only against whatever the golden file happens to hold.

The weak moment is a refresh. With `CASERUN_GOLDEN_COLLECT=1`, `matches_golden` writes the actual bytes into the file and reports success. `EXPECT_TRUE(matches_golden(...))` then cannot fail on content, and the only remaining guards are the error text and the status. A status of 101 says that something failed, but not how many cases did or which way they ended. After that, the reader of the refreshed files is the last line of defence.

The `--ensure-time` test shows this with values. It selects `fails_with_message` and `passes` with a fixed duration of 1200 ms, and its name says that passing cases must fail at the critical time. Suppose the runner stopped applying the limit. `passes` would pass, `fails_with_message` would still fail, the status would still be 101 and standard error would still be empty. Under the present lines, a refresh in that state is green and stores a report with one passed and one failed case.

With the counts stated in the test, the same run is looked up for `test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 10 filtered out; `. The output says `1 passed; 1 failed` instead, so the search finds nothing, the expectation of one occurrence fails, and the message carries both the wanted text and the whole output. The golden file is still written in that mode, but the test is red, which is the signal that is missing today.

I considered adding literal copies of the reports to the tests, but that would undo the point of golden files. Another option is to read the golden file back and check its numbers, but in a refresh that file may have just been written from the same wrong output. The counts are the small part of a report that a person can derive from the test alone, so they are what belongs in the code.

The shared test header already has `summary`, which builds the line from a verdict and four counts, and `sample_case_count`, which is 12. I use both, so the wording of the line is not spelled out a second time. The verdict need not be passed separately: it is `ok` exactly when the failed count is 0. The status stays an explicit argument, because it is a separate promise to the user and should not be computed from the same numbers.

The elapsed time needs care. `summary` defaults it to `0.00s`, while the `--ensure-time` run fixes durations at 1200 ms, and what the suite total reads there would have to be checked. I therefore cut the wanted text before `finished in` and leave the time to the golden comparison. The check then means one thing, the counts, and the same helper serves each run that states them.

I also want exactly one summary line. Searching for the wanted text alone would accept a report that prints a correct summary and then a contradictory second one. Counting `\ntest result: ` separately closes that. Both searches use a small `occurrences` function that steps past each match, so it counts matches that do not overlap, and the same function serves the note checks.

`Counts` has default zeros and is filled with designated initializers, so a call reads `{.passed = 2, .failed = 1, .filtered_out = sample_case_count - 3}`. Four bare integers in a row would be easy to swap without noticing. Writing the filtered count as a subtraction keeps the number of selected cases in view, and it stays right if the sample suite gains a case and `sample_case_count` follows.

The filtered count is not simply the total minus the other three counts, which is why it is stated rather than derived. In the `--fail-fast` run two cases are selected and only one starts, so the line should say 0 passed, 1 failed and 10 filtered out, with `passes` in none of the counts. A comment belongs there, because the numbers add up to 11 and look like a slip. The empty table comes from another program with no cases, so all of its counts are 0.

The failure section test is different. Its comment says that only the first abort report of the process carries the note, and nothing outside the golden file checks this. I do not state counts there, because the ending of `prints_invalid_utf8` does not follow from the test's text and I will not guess it. The claim in the comment can be checked directly: `backtrace_note` must occur once in the output.

The backtrace test has the opposite claim, that the request replaces the note on every report. With `CASERUN_BACKTRACE` set to 1 the note must occur 0 times, while two cases fail. If the setting stopped being honoured, the first report would carry the note again; today a refresh would accept that, and with the new expectation it fails. Without capture, the single report goes to standard error, so the note must occur once there and not at all on standard output.

The new form is an overload of `expect_run` with the counts after the status. The four-argument form stays for runs that have no summary line to state, such as the machine formats, and the overload calls it first, so no existing comparison is lost. In the shuffle loop both seeds want the same counts of 2 passed, 2 failed and 8 filtered out, so a failure message would not tell the rows apart. I add a `SCOPED_TRACE` with the seed for that.

What these tests should pin down is the ending of each named case, independently of the stored reports. To confirm it, I would run the suite once normally and once in collect mode: both should be green with the golden files unchanged. Then I would alter one count by hand and check that collect mode turns that test red. The comment at the top of the file should also say that the counts are stated in the tests, and why, so that nobody later removes them as duplicates of the golden files.

@@ -2,7 +2,9 @@
 // status for the runs a user makes. The whole reports are golden files (selftest/golden/
 // sample_*.txt); those with abort reports are per platform, as their locations name lines of
 // the sample cases file and, for exceptions the runner catches itself, of the runner's catching
-// code, with the platform's separator.
+// code, with the platform's separator. Where the endings of the selected cases are plain, the
+// test states the counts of the summary line as well, so that a run which refreshes the golden
+// files still fails when a case ends another way.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
     EXPECT_EQ(run.status, status);
 }
 
+// What a summary line counts.
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+    int ignored = 0;
+    int filtered_out = 0;
+};
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One summary line on standard output, with `counts` and the verdict that follows from them.
+// The elapsed time is left to the golden file.
+void expect_summary(const SuiteRun& run, const Counts& counts) {
+    const std::string line = summary(counts.failed == 0, counts.passed, counts.failed,
+                                     counts.ignored, counts.filtered_out);
+    const std::string wanted = line.substr(0, line.find("finished in"));
+    EXPECT_EQ(occurrences(run.out, "\ntest result: "), 1u);
+    EXPECT_EQ(occurrences(run.out, wanted), 1u)
+        << "wanted summary:" << wanted << "\nstandard output:\n"
+        << run.out;
+}
+
+// `expect_run` for a readable report, whose summary line must state `counts`.
+void expect_run(const SuiteRun& run, std::uint32_t status, const Counts& counts,
+                std::string_view out_golden, const std::string& err) {
+    expect_run(run, status, out_golden, err);
+    expect_summary(run, counts);
+}
+
 // Both streams against golden files.
 void expect_run_goldens(const SuiteRun& run, std::uint32_t status, std::string_view out_golden,
                         std::string_view err_golden) {
@@ -37,17 +76,18 @@
 }
 
 TEST(SampleSuite, EmptyTableRunsZeroCases) {
-    expect_run(run_suite("empty_suite", {}), 0, "sample_empty_table", "");
+    expect_run(run_suite("empty_suite", {}), 0, Counts{}, "sample_empty_table", "");
 }
 
 TEST(SampleSuite, FilterMatchingNothingRunsZeroCases) {
-    expect_run(run_sample(args(serial, {"no_such_case"})), 0, "sample_no_match", "");
+    expect_run(run_sample(args(serial, {"no_such_case"})), 0,
+               {.filtered_out = sample_case_count}, "sample_no_match", "");
 }
 
 TEST(SampleSuite, SerialPrettyRunOfThreePassingCases) {
     expect_run(
         run_sample(args(serial, {"--exact", "quick_finisher", "prints_then_passes", "passes"})), 0,
-        "sample_serial_pretty", "");
+        {.passed = 3, .filtered_out = sample_case_count - 3}, "sample_serial_pretty", "");
 }
 
 TEST(SampleSuite, ParallelRunReportsInCompletionOrder) {
@@ -57,62 +97,78 @@
 TEST(SampleSuite, TerseFailureAfterTwoDots) {
     expect_run(run_sample(args(serial, {"-q", "--exact", "passes", "prints_then_passes",
                                         "throws_std_exception"})),
-               101, platform_golden("sample_terse_failure"), "");
+               101, {.passed = 2, .failed = 1, .filtered_out = sample_case_count - 3},
+               platform_golden("sample_terse_failure"), "");
 }
 
 TEST(SampleSuite, FailureSectionShowsOutputReportsAndNotes) {
     // Only the first abort report of the process carries the note; the thread that aborted
     // after its case passed adds the runner's message right after its output.
-    expect_run(run_sample(args(serial, {"--exact", "prints_then_fails", "thread_aborts_after_ok",
-                                        "fails_with_message", "prints_invalid_utf8", "passes"})),
-               101, platform_golden("sample_failure_section"), "");
+    const SuiteRun run =
+        run_sample(args(serial, {"--exact", "prints_then_fails", "thread_aborts_after_ok",
+                                 "fails_with_message", "prints_invalid_utf8", "passes"}));
+    expect_run(run, 101, platform_golden("sample_failure_section"), "");
+    EXPECT_EQ(occurrences(run.out, backtrace_note), 1u);
 }
 
 TEST(SampleSuite, BacktraceRequestReplacesTheNoteOnEveryReport) {
-    expect_run(run_sample(args(serial, {"--exact", "fails_with_message", "prints_then_fails"}),
-                          {{"CASERUN_BACKTRACE", "1"}}),
-               101, platform_golden("sample_backtrace_request"), "");
+    const SuiteRun run =
+        run_sample(args(serial, {"--exact", "fails_with_message", "prints_then_fails"}),
+                   {{"CASERUN_BACKTRACE", "1"}});
+    expect_run(run, 101, {.failed = 2, .filtered_out = sample_case_count - 2},
+               platform_golden("sample_backtrace_request"), "");
+    EXPECT_EQ(occurrences(run.out, backtrace_note), 0u);
 }
 
 TEST(SampleSuite, ShowOutputIncludesWhatChildThreadsPrinted) {
     expect_run(run_sample(args(serial, {"--show-output", "--exact", "thread_prints"})), 0,
-               "sample_show_output", "");
+               {.passed = 1, .filtered_out = sample_case_count - 1}, "sample_show_output", "");
 }
 
 TEST(SampleSuite, WithoutCaptureOutputAndReportsGoStraightToTheStreams) {
-    expect_run_goldens(run_sample(args(serial, {"--no-capture", "--exact", "prints_then_fails"})),
-                       101, "sample_no_capture", platform_golden("sample_no_capture_stderr"));
+    const SuiteRun run = run_sample(args(serial, {"--no-capture", "--exact", "prints_then_fails"}));
+    expect_run_goldens(run, 101, "sample_no_capture", platform_golden("sample_no_capture_stderr"));
+    expect_summary(run, {.failed = 1, .filtered_out = sample_case_count - 1});
+    // The note goes where its report goes.
+    EXPECT_EQ(occurrences(run.out, backtrace_note), 0u);
+    EXPECT_EQ(occurrences(run.err, backtrace_note), 1u);
 }
 
 TEST(SampleSuite, IgnoredCasesRunOnlyWhenAskedFor) {
     expect_run(run_sample(args(serial, {"--exact", "ignored_case", "passes"})), 0,
+               {.passed = 1, .ignored = 1, .filtered_out = sample_case_count - 2},
                "sample_ignored_skipped", "");
     expect_run(run_sample(args(serial, {"--include-ignored", "--exact", "ignored_case"})), 101,
+               {.failed = 1, .filtered_out = sample_case_count - 1},
                platform_golden("sample_ignored_included"), "");
 }
 
 TEST(SampleSuite, FailFastStartsNoFurtherCase) {
     expect_run(run_sample(args(serial, {"-Z", "unstable-options", "--fail-fast", "--exact",
                                         "fails_with_message", "passes"})),
-               101, platform_golden("sample_fail_fast"), "");
+               // `passes` is selected but never starts, so no count includes it.
+               101, {.failed = 1, .filtered_out = sample_case_count - 2},
+               platform_golden("sample_fail_fast"), "");
 }
 
 TEST(SampleSuite, EnsureTimeFailsPassingCasesAtTheCriticalTime) {
     expect_run(run_sample(args(serial, {"-Z", "unstable-options", "--ensure-time", "--exact",
                                         "fails_with_message", "passes"}),
                           {{"SAMPLE_FIXED_DURATION_MS", "1200"}}),
-               101, platform_golden("sample_ensure_time"), "");
+               101, {.failed = 2, .filtered_out = sample_case_count - 2},
+               platform_golden("sample_ensure_time"), "");
 }
 
 TEST(SampleSuite, SlowCaseIsNamedOnceInAParallelRun) {
     expect_run(run_sample({"--test-threads", "2", "--exact", "passes"}, {{"SAMPLE_SLOW_MS", "0"}}),
-               0, "sample_slow_case", "");
+               0, {.passed = 1, .filtered_out = sample_case_count - 1}, "sample_slow_case", "");
 }
 
 TEST(SampleSuite, RefusedThreadsRunCasesOnTheMainThread) {
     expect_run(run_sample({"--test-threads", "2", "--exact", "fails_with_message", "passes"},
                           {{"SAMPLE_FORCE_WOULD_BLOCK", "1"}}),
-               101, platform_golden("sample_refused_threads"), "");
+               101, {.passed = 1, .failed = 1, .filtered_out = sample_case_count - 2},
+               platform_golden("sample_refused_threads"), "");
 }
 
 TEST(SampleSuite, ShuffleSeedFixesTheOrder) {
@@ -126,10 +182,12 @@
         {"12345", "sample_shuffle_seed_12345"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.seed);
         expect_run(run_sample(args(serial, {"-Z", "unstable-options", "--shuffle-seed", row.seed,
                                             "-q", "--exact", "passes", "fails_with_message",
                                             "prints_then_passes", "prints_then_fails"})),
-                   101, platform_golden(row.golden), "");
+                   101, {.passed = 2, .failed = 2, .filtered_out = sample_case_count - 4},
+                   platform_golden(row.golden), "");
     }
 }
 
